In shearcell, the name and header of a result table are declared in one list, while its numbers are chosen in a separate function by position in that list. Inserting or moving a table can therefore put velocities under another table's name, and the program still compiles. I want each table's name, header and row contents defined together, so that they cannot drift apart. The end of the sweep closes the first three tables, so the build should fail unless exactly those three have headers. File names, headers, numbers and table order must stay as they are.

The result files of the shear test are described in two halves. The array tables holds nine table_spec entries, each a file name and a header or nullptr. The function write_rows then receives the opened files as a vector t and fills t[0] to t[8] with hand-written value lists. The only link between the halves is that entry k of the array and the add call on t[k] happen to mean the same table.

That link is easy to break, because nothing checks it. Both halves are valid on their own, so a change to one without the other compiles and runs. Reading is awkward too: to learn what goes into inv_q55_AN.freq, I have to count down the array to index 7 and then find t[7] in the function.

Take a frequency of 100 Hz where fe.vs is 1500 and fe.inv_qs is 20. Today t[3] is v55_fe.freq and receives 100 and 1.5, and t[4] is inv_q55_fe.freq and receives 100 and 20. Suppose someone inserts a new table just before v55_fe.freq in the array and forgets the function. The new file then receives 100 and 1.5, v55_fe.freq moves to index 4 and receives 100 and 20, and p55_AN.freq moves to index 9 and gets no row at all. A quality-factor number sits in a velocity file, and nothing reports it.

I want the row to live in the same entry as the name and header. So the array becomes a list of shear_table entries, each holding its table_spec and a function pointer add_row. The pointer comes from a captureless lambda that passes the table's values to the frequency_rows object. Such a lambda converts to a plain function pointer in a constant expression, so the array stays constexpr. With the same insertion as before, the entry for v55_fe.freq carries its own lambda along, so that file still receives 100 and 1.5.

The lambdas need the frequency, the shear_response and the analytic_result. Passing all three separately would make each lambda's parameter list longer than its body, so I group them in a small struct, shear_point, with the members frec, fe and an. The call in the sweep builds it in braces from f.frec, fe and an. The copies are a handful of doubles per frequency, which is nothing next to solving the system.

One alternative is to keep both halves and name the indices with an enum. That makes the function easier to read, but the enum becomes a third list that must match the array's order, so the drift is still possible. Another is to let each entry return a vector of numbers. However, frequency_rows::add takes a std::initializer_list<double>, and a vector does not convert to one. Having the entry call add itself fits the existing interface and keeps the braces that are already in use.

open_tables takes a span of table_spec, and the new array no longer is one. A short helper, open_results, copies the specs into a vector in array order and hands that to open_tables. The files therefore come back in the same order as before, and the call stays at the same step of the run, so the moment at which the files are created does not move.

write_rows becomes a loop over the array that calls each entry's add_row with the file at the same index, followed by a single rows.write for the frequency. The loop index is still a position, but it pairs two sequences that come from the same array, so no one has to maintain it by hand. I keep one frequency_rows object for all nine tables, because its contract is that a frequency is written to every table or to none. The add calls also run in the present order, so the table named in a stop message for a bad number stays the same.

The order of the array still matters in one respect. finish_sweep closes the first three files of the set, on the understanding that they are the comparison tables. In this array those are exactly the ones with a header, so I can state that as a static_assert: the first three entries have a header and the remaining ones have none. An insertion of a header-less table at the front then fails to compile. The assertion does not object to swapping two comparison tables, and it need not, since all three are closed anyway.

The values deserve a careful check, because they move from one place to nine. The two velocity files v55_fe.freq and v55_AN.freq divide by 1000.0, while Vs55.freq does not. p55.freq interleaves its columns as numerical real, analytical real, numerical imaginary, analytical imaginary, matching its header, whereas p55_fe.freq and p55_AN.freq hold one complex number each. I carry every expression over as it stands, so the arithmetic and the column order do not change.

The includes need a little attention. The new code uses std::size and std::end, std::size_t, and vectors in more places, so I include iterator, cstddef and vector directly instead of relying on the project headers to bring them in. The assertion uses std::all_of and std::none_of from algorithm, which is already included. They are constexpr in C++20, and the project's use of std::span already requires that version.

Nothing visible to a user changes, so the right test is a comparison of complete output: a small deck with two or more frequencies should give nine files that are byte for byte the same as before. It is worth choosing a deck whose numerical and analytical values differ, because otherwise a swap between the fe and an columns would go unnoticed. The ordering rule needs no run-time test, since the compiler checks it on every build.

@@ -3,9 +3,12 @@
 // top, right and left sides; the mean horizontal displacement of the top gives
 // the effective complex shear modulus p55, frequency by frequency.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "apps/common/analytic.hpp"
 #include "apps/common/console.hpp"
@@ -28,31 +31,62 @@
 
 namespace {
 
-constexpr table_spec tables[] = {
-    {"Vs55.freq", "Frequency(Hz)  Vs55_Numerical    Vs55_Analytical"},
-    {"inv_Qs55.freq", "Frequency(Hz)  InvQs55_Numerical    InvQs55_Analytical"},
-    {"p55.freq",
-     "Frequency(Hz)  Re_p55_Numerical    Re_p55_Analytical              Im_p55_Numerical    Im_p55_Analytical"},
-    {"v55_fe.freq", nullptr},
-    {"inv_q55_fe.freq", nullptr},
-    {"p55_fe.freq", nullptr},
-    {"v55_AN.freq", nullptr},
-    {"inv_q55_AN.freq", nullptr},
-    {"p55_AN.freq", nullptr},
+// One frequency's numbers: the test's response and the layered reference.
+struct shear_point {
+  double frec;  // Hz
+  shear_response fe;
+  analytic_result an;
 };
 
-void write_rows(std::vector<out_file>& t, double frec, const shear_response& fe, const analytic_result& an) {
+// A result table: its name and header, and the row a frequency adds to it.
+struct shear_table {
+  table_spec spec;
+  void (*add_row)(frequency_rows& r, out_file& f, const shear_point& p);
+};
+
+constexpr shear_table tables[] = {
+    {{"Vs55.freq", "Frequency(Hz)  Vs55_Numerical    Vs55_Analytical"},
+     [](frequency_rows& r, out_file& f, const shear_point& p) { r.add(f, {p.frec, p.fe.vs, p.an.velocity}); }},
+    {{"inv_Qs55.freq", "Frequency(Hz)  InvQs55_Numerical    InvQs55_Analytical"},
+     [](frequency_rows& r, out_file& f, const shear_point& p) { r.add(f, {p.frec, p.fe.inv_qs, p.an.inv_q1000}); }},
+    {{"p55.freq",
+      "Frequency(Hz)  Re_p55_Numerical    Re_p55_Analytical              Im_p55_Numerical    Im_p55_Analytical"},
+     [](frequency_rows& r, out_file& f, const shear_point& p) {
+       r.add(f, {p.frec, p.fe.p55.re, p.an.modulus.re, p.fe.p55.im, p.an.modulus.im});
+     }},
+    {{"v55_fe.freq", nullptr},
+     [](frequency_rows& r, out_file& f, const shear_point& p) { r.add(f, {p.frec, p.fe.vs / 1000.0}); }},
+    {{"inv_q55_fe.freq", nullptr},
+     [](frequency_rows& r, out_file& f, const shear_point& p) { r.add(f, {p.frec, p.fe.inv_qs}); }},
+    {{"p55_fe.freq", nullptr},
+     [](frequency_rows& r, out_file& f, const shear_point& p) { r.add(f, {p.frec, p.fe.p55.re, p.fe.p55.im}); }},
+    {{"v55_AN.freq", nullptr},
+     [](frequency_rows& r, out_file& f, const shear_point& p) { r.add(f, {p.frec, p.an.velocity / 1000.0}); }},
+    {{"inv_q55_AN.freq", nullptr},
+     [](frequency_rows& r, out_file& f, const shear_point& p) { r.add(f, {p.frec, p.an.inv_q1000}); }},
+    {{"p55_AN.freq", nullptr},
+     [](frequency_rows& r, out_file& f, const shear_point& p) {
+       r.add(f, {p.frec, p.an.modulus.re, p.an.modulus.im});
+     }},
+};
+
+// finish_sweep closes the first three of the set: the comparison tables,
+// which are the ones with a header.
+constexpr bool has_header(const shear_table& t) { return t.spec.header != nullptr; }
+static_assert(std::all_of(tables, tables + 3, has_header) && std::none_of(tables + 3, std::end(tables), has_header));
+
+// The files of tables, opened in its order.
+std::vector<out_file> open_results() {
+  std::vector<table_spec> specs;
+  for (const shear_table& t : tables) specs.push_back(t.spec);
+  return open_tables(specs);
+}
+
+// files: as open_results gives them, files[k] being the file of tables[k].
+void write_rows(std::vector<out_file>& files, const shear_point& p) {
   frequency_rows rows;
-  rows.add(t[0], {frec, fe.vs, an.velocity});
-  rows.add(t[1], {frec, fe.inv_qs, an.inv_q1000});
-  rows.add(t[2], {frec, fe.p55.re, an.modulus.re, fe.p55.im, an.modulus.im});
-  rows.add(t[3], {frec, fe.vs / 1000.0});
-  rows.add(t[4], {frec, fe.inv_qs});
-  rows.add(t[5], {frec, fe.p55.re, fe.p55.im});
-  rows.add(t[6], {frec, an.velocity / 1000.0});
-  rows.add(t[7], {frec, an.inv_q1000});
-  rows.add(t[8], {frec, an.modulus.re, an.modulus.im});
-  rows.write(frec);
+  for (std::size_t k = 0; k < std::size(tables); ++k) tables[k].add_row(rows, files[k], p);
+  rows.write(p.frec);
 }
 
 int run(const run_options& opts) {
@@ -83,7 +117,7 @@
   const sweep_plan_ptr plan = plan_sweep(*st, kinds);
 
   // 5. Result tables and their headers; fields with their map files, mean density.
-  std::vector<out_file> results = open_tables(tables);
+  std::vector<out_file> results = open_results();
   map_file_set maps;
   par_glob(dk, st->co, st->map, st->fields, maps);
   const double rob_med = average_density(dk.nx, dk.ny, st->fields.rob_g);
@@ -98,7 +132,7 @@
     f.stop_on_failure();
     const shear_response fe = extract_p55(dk.nx, dk.ny, dk.h, st->xnod, f.z, rob_med);
     print_shear_results(fe, an);
-    write_rows(results, f.frec, fe, an);
+    write_rows(results, {f.frec, fe, an});
     if (std::binary_search(pressure_at.begin(), pressure_at.end(), f.index))
       write_pressure_file(f.index, dk, st->xnod, f.z, st->fields);
   });
